The blob-list form of LSTM forward silently drops a hidden state that comes without a cell state. With two inputs, a sequence and an initial hidden state, the run starts from zeros and still reports success. With two outputs requested, the second is never filled. A lone hidden state should be honoured on both sides: as an input it should start the recurrence with a zero cell state, and be refused with -1 if its shape or type does not fit; as an output it should hold the final hidden state. Calls with one or three blobs must behave as before.

The blob-list form of LSTM::forward passes bottom_blobs and top_blobs straight to recurrent_forward, together with a pass that binds the weights of one direction. It never looks at how many blobs either list holds. Whatever recurrent_forward decides to do with an unusual list length is therefore what the caller of the LSTM gets.

recurrent_forward handles states on an all-or-nothing basis. Run gives it a state count of 2, and it reads state inputs only when the input list has exactly state_count + 1 entries, which is 3. It applies the same test to the output list before it returns states. That rule leaves no gap for a layer with one state, but an LSTM has two, so a list of length 2 is possible and matches neither case.

With two inputs, the hidden state is ignored: the driver creates zero states, runs the sequence and returns 0. With two outputs, the driver fills entry 0 and leaves entry 1 as it was, again returning 0. The caller has no return code to act on. The first case gives plausible but wrong numbers, and the second probably shows up only when a later layer receives an empty tensor.

A small example shows the input case. Take one direction, one time step, P = H = 1, and set each weight and bias to zero except the recurrent weight of the candidate gate, which is 1. The caller passes a hidden state of 1 and no cell state. Today the hidden state is replaced by 0, all four gate sums are 0, the cell stays 0 and the output is 0. Once the hidden state is honoured, the candidate sum is 1, so g is tanh(1), about 0.762. The input gate is 0.5, the cell becomes about 0.381, and the output is 0.5 * tanh(0.381), about 0.182.

One alternative is to refuse a list of length 2 with -1. That would end the silence, but the request has an obvious meaning. A missing cell state can only sensibly be zero, which is already what the driver uses when both states are missing. On the output side, the final hidden state is computed anyway, so refusing to return it would be needlessly strict. Another alternative is to relax the test in recurrent_forward, but RNN and GRU share that driver, and the ambiguity exists only where there are two states.

So I complete the lists in the LSTM before the driver sees them. StopsAtHidden recognises a list of exactly two blobs. For such an input list, CompleteInputs builds a three-entry list from the given blobs and a cell state of zeros. For such an output list, CompleteOutputs builds a three-entry list with an empty last slot. The driver then receives the only stateful form it supports, and its existing code does the checking, cloning and returning.

The zero cell state has to match what the driver requires of a state blob: single precision, at least cell_size values wide and at least one row per direction. I create it as cell_size by direction_count() with an element size of 4. With a projection of P = 10 and H = 20 in two directions, the caller's hidden state is 10 wide with 2 rows, and the added cell state is 20 wide with 2 rows. Using output_size for the cell width would fail in exactly that configuration.

The zero cell state comes from workspace_allocator, because it is scratch that nobody outside the call keeps. The driver clones each state input before it runs, so the passes never write into this tensor or into the caller's hidden state. If the allocation fails, forward returns -100, the code this layer already uses for a tensor that cannot be allocated.

There is one consequence that callers can notice. A lone hidden state now goes through the driver's state checks, so one that is too narrow, has too few rows or has the wrong element size gives -1, whereas today it is ignored and the call succeeds. I want this, because a full list with the same bad hidden state is already refused. I leave the check to the driver instead of repeating it in CompleteInputs, so the two cases cannot drift apart.

On the output side, the longer list starts as a copy of the caller's tensors. A Tensor copy shares its data, so a sequence output that already has the right shape can still be reused by the driver's create_2d. After the run, ReturnOutputs copies as many entries as the caller's list has, and the final cell state is released together with the local list. For the two-direction example, the second output then holds 10 values in each of 2 rows, where it is left untouched today.

I copy the outputs back whether or not the run succeeded. When top_blobs goes to the driver directly, a failure after the output is created leaves that tensor in the caller's list, and copying back unconditionally gives the same result for a two-entry list. The second entry is not disturbed by an early failure, because the driver assigns the state outputs only at the end.

The two sides are decided independently. A call may give a lone hidden state and ask for all three outputs, or give both states and ask only for the hidden one. Lists of any other length are bound by reference to the caller's own vectors and reach the driver as they do now. That covers the plain sequence and the full list of three, so neither gains an extra tensor or a different allocation. The single-tensor form of forward takes no states and needs nothing.

Tests should compare a two-input call with a three-input call whose cell state is explicitly zero, and expect identical outputs. They should do this for one and two directions, and with P both equal to H and different from H. A two-output call should give the same first two tensors as a three-output call. A further case should pass a lone hidden state narrower than P and expect -1, and the caller's hidden state should be unchanged after a successful run.

The optimised ARM classes set up their own RecurrentRun for this layer, so they probably treat a list of two the same way this one does today. Whether they hand such calls back to this implementation still has to be checked, and a comparison test between them should include the two-blob forms. That is separate work, because the meaning has to be settled here first.

@@ -3,11 +3,13 @@
  * state and a hidden state. Parameters must be loaded before weights, since the weight shapes are
  * derived from them. Both forward methods bind one direction's weights into a pass and leave the
  * sequencing of directions and states to recurrent_forward, which receives that pass as a callback
- * to lstm_pass.
+ * to lstm_pass. recurrent_forward takes the hidden and the cell state together or not at all, so the
+ * forward method with blob lists first completes a list that has a hidden state but no cell state.
  */
 #include "qvex/layer/lstm.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "qvex/layer/recurrent.h"
 
@@ -134,6 +136,18 @@
 
 namespace {
 
+// The inputs and the outputs of a call are listed alike: the sequence, then the hidden state, then
+// the cell state. These are the lengths of a list that ends with the hidden state and of a full one.
+constexpr size_t kHiddenListSize = 2;
+constexpr size_t kFullListSize = 3;
+
+// True for a list that ends with the hidden state. recurrent_forward reads or returns states only
+// for a full list and would pass over this hidden state without an error, so the list has to be
+// completed first.
+bool StopsAtHidden(const std::vector<Tensor>& blobs) {
+  return blobs.size() == kHiddenListSize;
+}
+
 // The state sizes are listed as hidden, then cell, the order in which the passes read states[0]
 // and states[1].
 RecurrentRun Run(const LSTM& l) {
@@ -141,6 +155,36 @@
           {l.output_size, l.cell_size}, 4u, StateStorage::kFloat32};
 }
 
+// Puts the inputs of |given| into |full|, followed by a cell state of zeros with one row per
+// direction. With H = 20 and two directions that is a tensor of 20 x 2 zeros. The hidden state is
+// shared and not checked here: recurrent_forward checks it as it does in a full list, and clones
+// both states before a pass changes them. 0, or -100 when the cell state cannot be allocated.
+int CompleteInputs(const LSTM& l, const std::vector<Tensor>& given, std::vector<Tensor>& full,
+                   const Option& opt) {
+  Tensor cell;
+  cell.create_2d(l.cell_size, l.direction_count(), 4u, opt.workspace_allocator);
+  if (cell.empty())
+    return -100;
+  memset(cell.data, 0, cell.total() * cell.elemsize);
+  full = given;
+  full.push_back(cell);
+  return 0;
+}
+
+// Puts the outputs of |given| into |full|, followed by an empty slot for the final cell state. The
+// tensors are shared, so a sequence output that already has the right shape can still be reused.
+void CompleteOutputs(const std::vector<Tensor>& given, std::vector<Tensor>& full) {
+  full = given;
+  full.resize(kFullListSize);
+}
+
+// Hands the outputs in |full| back to |given|. The final cell state has no place there and is
+// released together with |full|.
+void ReturnOutputs(const std::vector<Tensor>& full, std::vector<Tensor>& given) {
+  for (size_t k = 0; k < given.size(); k++)
+    given[k] = full[k];
+}
+
 }  // namespace
 
 int LSTM::forward(const std::vector<Tensor>& bottom_blobs, std::vector<Tensor>& top_blobs,
@@ -148,6 +192,18 @@
   // Empty recurrent weights mean that load_model has not got this far, so the layer cannot run.
   if (recurrent_weights.empty())
     return -100;
+  // Either side may have a hidden state without a cell state, independently of the other. Such a
+  // list is replaced by a full one; a list of any other length is used as it came.
+  const bool complete_bottoms = StopsAtHidden(bottom_blobs);
+  const bool complete_tops = StopsAtHidden(top_blobs);
+  std::vector<Tensor> full_bottoms, full_tops;
+  if (complete_bottoms) {
+    const int ret = CompleteInputs(*this, bottom_blobs, full_bottoms, opt);
+    if (ret != 0)
+      return ret;
+  }
+  if (complete_tops)
+    CompleteOutputs(top_blobs, full_tops);
   auto pass = [&](const Tensor& in, Tensor& out, int reverse, int d, Tensor* states) {
     const LstmWeights w = {
         input_weights.channel_ptr<const float>(d), gate_bias.channel_ptr<const float>(d),
@@ -156,7 +212,14 @@
     return lstm_pass(in, out, reverse, w, cell_size, states[0].ptr<float>(),
                      states[1].ptr<float>(), opt);
   };
-  return recurrent_forward(Run(*this), bottom_blobs, top_blobs, opt, true, pass);
+  const std::vector<Tensor>& run_bottoms = complete_bottoms ? full_bottoms : bottom_blobs;
+  std::vector<Tensor>& run_tops = complete_tops ? full_tops : top_blobs;
+  const int ret = recurrent_forward(Run(*this), run_bottoms, run_tops, opt, true, pass);
+  // This is done after a failure too, which leaves the caller with the same sequence output as when
+  // its own list is used.
+  if (complete_tops)
+    ReturnOutputs(full_tops, top_blobs);
+  return ret;
 }
 
 int LSTM::forward(const Tensor& bottom_blob, Tensor& top_blob, const Option& opt) const {
